Every page written to a PDF hangs directly from one page tree root, so a long report ends with a single /Kids array that names all of its pages. A reader may have to go through that whole array to reach one page, and its length grows by an entry with each page. Long documents should spread their pages over further nodes of the page tree, so that no list names every page. Page order and the total count must stay right, and a document of up to 64 pages should keep the page tree it gets today.

The page tree is flat today. The constructor builds `pageEntries_` once, with `/Parent` set to `pageTree_`, and `writePage` puts that same text in front of each page's content number. Each page then adds its reference to `kids_`, and `finish` writes the whole of `kids_` as the `/Kids` array of `pageTree_`. A report of 10,000 pages therefore gets one object with 10,000 references in it. That is valid PDF, but the format provides intermediate nodes so that a reader can skip a subtree by its `/Count` instead of going through every page.

The difficulty is that a page names its parent in its own dictionary, and that dictionary goes to the file as soon as the page is painted. I cannot collect the pages and arrange them into a tree in `finish`, because their `/Parent` values are already written by then. The total is no help either: callers that write pages while the document is being filled pass 0 as `pageCount`. So the parent of each page has to be settled in `writePage`, from what has been written so far.

My rule is that the first 64 pages hang from the root, and each later run of up to 64 pages gets a node of its own, which is itself a child of the root. Putting the first run directly under the root means a short document needs no extra object, and I never have to know in advance whether a document will turn out long. A tree may mix pages and nodes among the children of one node, so this is allowed. A perfectly balanced tree would need the total up front, or would give even a one-page document an extra level.

The root list still grows, but by one entry for every 64 pages after the first 64. For 10,000 pages it holds 64 pages and 156 nodes, which makes 220 entries instead of 10,000. A third level would shorten it further, but it would complicate the bookkeeping for little gain at the sizes a report plausibly reaches.

`writePage` needs to know when a run is full, and `finish` needs to know which node each run belongs to. The class has no counter and no list of nodes, and I want to keep the change within this source file, so `kids_` has to carry both. Counting references in it for each page would scan an ever longer array. Trusting `pageNumber` would tie the structure of the file to what a caller chooses to print on the page. Instead I give every entry the same size: the object number right-justified to 10 characters, followed by " 0 R ", which makes 15 bytes. Ten digits are enough for any `int`.

`kids_` then becomes a row of blocks. A block starts with the entry of its node and goes on with the entries of up to 64 pages, so a full block is 65 entries or 975 bytes. The first block starts with `pageTree_` itself, which lets the root be handled in the same layout. A page opens a new block exactly when the length of `kids_` is a multiple of 975, and an empty `kids_` satisfies that too. The cost is 15 bytes a page in memory instead of the reference's own length, plus one entry per node.

When a block opens, `writePage` picks the node, rebuilds `pageEntries_` with that node as parent, and records the node's entry. This replaces the construction in the constructor, whose body becomes empty. The text itself keeps its order and content: `/Parent`, `/MediaBox`, `/Resources`, then an open `/Contents`. The page size is now read when a block opens rather than once at construction. That is safe because the document is only expected to gain styles and pictures between pages.

The moment at which a node is reserved matters. `PdfFile::finish` reports failure when a number was reserved and never written, so reserving the next node as soon as a block fills would break a document of exactly 64 pages. I reserve it only when a further page has already been painted and is about to be recorded. Every node then has at least one page, and `finish` writes every node it finds.

Take a document of 3 pages whose page objects are, say, 6, 8 and 10. At present `kids_` is "6 0 R 8 0 R 10 0 R ", and the root gets `/Kids[6 0 R 8 0 R 10 0 R]/Count 3`. With the new layout `kids_` holds four padded entries, the first being the root's. `finish` leaves out that first entry and passes the rest through `simplified()`, which collapses the padding, so the root object gets exactly the same bytes. With no page at all, the list is empty in both cases.

Now take 150 pages. At present the root lists all 150, and each page names the root as its parent. With the new code, page 65 finds `kids_` at 975 bytes and opens a second block, and page 129 finds it at 1950 bytes and opens a third. The root then lists 64 pages and 2 nodes with `/Count 150`, while the two nodes carry `/Count 64` and `/Count 22`. Read in order, the tree still gives pages 1 to 150.

The root's `/Count` remains the `pageCount` given to `finish`, as the comment there says. The other nodes count the entries in their own block, because the caller knows nothing about them. The comment has to say which count comes from where, since the two now have different sources.

Since the page dictionary is built by a helper, its page rectangle comes from a helper as well. `pageCountForms` spells out the same rectangle for its `/BBox`, with the same sequence of `appendPoints` calls, so I let it use that helper rather than keep a second copy. The form's entries come out identical, and the remark about why the box covers the full page still applies there.

A test should pin down the boundaries: 64 pages give a single `/Type/Pages` object, 65 give two, the second with `/Count 1`, and 129 give three. For each of these, `finish` must return true, which also shows that no reserved node stays unwritten. The test should also check that every page's `/Parent` is the node whose `/Kids` holds it, and that the nodes' counts and the root's direct pages add up to the root's `/Count`. Finally, a reader should load the longer file and find the pages in their original order.

@@ -2,8 +2,10 @@
  * Writes a whole PDF: pages one by one as they are painted, then everything they share. The
  * constructor reserves numbers for the catalog, page tree, resources and information, so pages can
  * refer to them before they exist. writePage paints through the canvas, which draws on the shared
- * fonts and images, and notes each page in kids_. finish must come last and once, since it writes
- * those reserved objects and closes the file.
+ * fonts and images, and notes each page in kids_, behind the page tree node it hangs from. The
+ * first kPagesPerNode pages hang from the root and later ones from further nodes, so that a long
+ * document has no single list of all its pages. finish must come last and once, since it writes
+ * those nodes and the reserved objects and closes the file.
  */
 #include "engine/pdf_page_writer.h"
 
@@ -22,6 +24,53 @@
     appendNumber(out, dots * 72.0 / kDotsPerInch);
 }
 
+// The most pages that hang directly from one node of the page tree.
+constexpr qsizetype kPagesPerNode = 64;
+
+// kids_ is a row of blocks, one for each node that holds pages: the node's own entry, then those
+// of up to kPagesPerNode pages. The first block's node is the root. All entries have the same
+// size, so the length of kids_ tells when a block is full.
+constexpr qsizetype kNumberWidth = 10;              // digits of the largest int
+constexpr qsizetype kEntrySize = kNumberWidth + 5;  // the number and " 0 R "
+constexpr qsizetype kBlockSize = (1 + kPagesPerNode) * kEntrySize;
+
+QByteArray kidEntry(int number) {
+    return QByteArray::number(number).rightJustified(kNumberWidth) + " 0 R ";
+}
+
+// The full page as a PDF rectangle.
+QByteArray pageBox(const QSizeF& size) {
+    QByteArray box = "[0 0 ";
+    appendPoints(box, size.width());
+    box += ' ';
+    appendPoints(box, size.height());
+    box += ']';
+    return box;
+}
+
+// The dictionary of a page hanging from node parent. Left open on purpose: writePage adds the
+// content's number and the closing ">>".
+QByteArray openPageDictionary(const QSizeF& size, int parent, int resources) {
+    return "<</Type/Page/Parent " + QByteArray::number(parent) + " 0 R/MediaBox" + pageBox(size) +
+           "/Resources " + QByteArray::number(resources) + " 0 R/Contents ";
+}
+
+// Writes the node of every block of kids but the first, whose node is the root; returns the
+// root's own /Kids: the pages of the first block, then the nodes written here.
+QByteArray writePageNodes(PdfFile& file, const QByteArray& kids, int root) {
+    QByteArray rootKids = kids.mid(kEntrySize, kBlockSize - kEntrySize);
+    for (qsizetype start = kBlockSize; start < kids.size(); start += kBlockSize) {
+        const QByteArray node = kids.mid(start, kEntrySize);
+        const QByteArray pages = kids.mid(start + kEntrySize, kBlockSize - kEntrySize);
+        file.writeObject(node.left(kNumberWidth).trimmed().toInt(),
+                         "<</Type/Pages/Parent " + QByteArray::number(root) + " 0 R/Kids[" +
+                             pages.simplified() + "]/Count " +
+                             QByteArray::number(pages.size() / kEntrySize) + ">>");
+        rootKids += node;
+    }
+    return rootKids.simplified();  // without the padding of the entries
+}
+
 }  // namespace
 
 PdfPageWriter::PdfPageWriter(QIODevice& device, const Document& document, QString creator)
@@ -34,16 +83,7 @@
       catalog_(file_.reserve()),
       pageTree_(file_.reserve()),
       resources_(file_.reserve()),
-      info_(file_.reserve()) {
-    QByteArray mediaBox = "/MediaBox[0 0 ";
-    appendPoints(mediaBox, document.pageSize.width());
-    mediaBox += ' ';
-    appendPoints(mediaBox, document.pageSize.height());
-    mediaBox += ']';
-    // Left open on purpose: writePage adds the content's number and the closing ">>".
-    pageEntries_ = "<</Type/Page/Parent " + QByteArray::number(pageTree_) + " 0 R" + mediaBox +
-                   "/Resources " + QByteArray::number(resources_) + " 0 R/Contents ";
-}
+      info_(file_.reserve()) {}
 
 void PdfPageWriter::writePage(const Page& page, int pageNumber, int pageCount) {
     // Filling the document may have added styles since the last page, and painting needs their
@@ -53,9 +93,16 @@
     paintPage(canvas_, document_, page, pageNumber, pageCount);
     const int content = file_.reserve();
     file_.writeStream(content, {}, canvas_.endPage());
+    if (kids_.size() % kBlockSize == 0) {
+        // The first page, or the last block is full. A node is reserved only now that it has a
+        // page, since finish fails when a reserved object was never written.
+        const int node = kids_.isEmpty() ? pageTree_ : file_.reserve();
+        pageEntries_ = openPageDictionary(document_.pageSize, node, resources_);
+        kids_ += kidEntry(node);
+    }
     const int pageObject = file_.reserve();
     file_.writeObject(pageObject, pageEntries_ + QByteArray::number(content) + " 0 R>>");
-    kids_ += QByteArray::number(pageObject) + " 0 R ";
+    kids_ += kidEntry(pageObject);
 }
 
 // The lines waiting for the page count, each a form object drawn in page
@@ -63,13 +110,8 @@
 QByteArray PdfPageWriter::pageCountForms(int pageCount) {
     // The box is the full page, so a form can use page coordinates and needs no offset where it is
     // drawn.
-    QByteArray box = "/BBox[0 0 ";
-    appendPoints(box, document_.pageSize.width());
-    box += ' ';
-    appendPoints(box, document_.pageSize.height());
-    box += ']';
-    const QByteArray entries = "/Type/XObject/Subtype/Form" + box + "/Resources " +
-                               QByteArray::number(resources_) + " 0 R";
+    const QByteArray entries = "/Type/XObject/Subtype/Form/BBox" + pageBox(document_.pageSize) +
+                               "/Resources " + QByteArray::number(resources_) + " 0 R";
     const QString count = QString::number(pageCount);
     QByteArray names;
     const std::vector<PageItem> lines = canvas_.takePageCountLines();
@@ -99,9 +141,10 @@
                       "<<" + fonts_.resources() +
                           (xobjects.isEmpty() ? QByteArray() : "/XObject<<" + xobjects + ">>") +
                           "/ProcSet[/PDF/Text/ImageC]>>");
-    // The count is the caller's, not taken from kids_, so pageCount must equal the number of
-    // writePage calls.
-    file_.writeObject(pageTree_, "<</Type/Pages/Kids[" + kids_.trimmed() + "]/Count " +
+    const QByteArray rootKids = writePageNodes(file_, kids_, pageTree_);
+    // The root's count is the caller's, not taken from kids_, so pageCount must equal the number
+    // of writePage calls. The other nodes count the pages in their own block.
+    file_.writeObject(pageTree_, "<</Type/Pages/Kids[" + rootKids + "]/Count " +
                                      QByteArray::number(pageCount) + ">>");
     file_.writeObject(catalog_,
                       "<</Type/Catalog/Pages " + QByteArray::number(pageTree_) + " 0 R>>");
